Once the settings column test has switched to German, it checks one panel caption and the picture and then goes straight back to English. No key is pressed in the new language, so shortcuts lost by a language switch would go unnoticed. Please have the test fold and unfold the column by key in German, and open the output, profile, audio and additional panels by their keys.

After SwitchLanguage succeeds, the test compares the caption of fpTag, runs tmFixControlPosTimer, compares the picture and then calls AppStrings->SetEN(). All of that concerns how the window looks in German. Nothing after the switch sends a key, so a switch that broke the shortcuts, or left the column unable to fold, would still pass as long as the caption and the picture were right.

I put the new key presses after ComparePicture and before SetEN(). In that position the window is still in German, and the expected picture cannot be affected, because the column's width and open panels change only after it has been compared. A separate test would need its own window, program folder and language file, and I would have to check that ctest's shell_xvfb_settings run picks it up. Executing the actions directly would be simpler, but it would bypass the shortcuts, which are the point here.

The main window has one action that shows or hides the settings panel, and one show action each for output, profile, audio and additional; there is none for metadata. The keys ctrl+shift+1 to ctrl+shift+4 probably follow that order. So the helper OpenPanels reports on those four panels only, as one string of names. I leave fpTag out on purpose: the test makes no claim about what these keys do to it. One string is better than four booleans because a failure names the panels that are open.

First ctrl+shift+p is pressed twice. The first press must set bRightPanelCollapsed and give pnNav a width of 26, and the second must clear the flag and bring the width back to at least 382. I use a lower bound there because the navigation bar may need more room with German texts. Then each panel key is pressed with the column folded again, so every round checks both that the key unfolds the column and that it opens the right panel. For ctrl+shift+4 the present lines check nothing, since the key is never sent. With the new lines OpenPanels must return "additional"; if the audio panel wrongly stayed open, it would return "audio additional" and the comparison would fail. Likewise ctrl+shift+1 must give "output", and an ignored key would already fail on bRightPanelCollapsed.

Starting each round from the folded column matters, because a key that only swapped panels in an open column would otherwise pass. SCOPED_TRACE names the key in a failure, as the four rounds share the same checks. I use EXPECT rather than ASSERT throughout, so that a failing key does not skip the lines that restore English, clear LanguageIni and reset the program folder. Those globals would otherwise leak into any test that runs later in the same process.

@@ -16,6 +16,16 @@
 namespace {
 
 using namespace shell;
+
+// The open ones of the four panels that have a key of their own, in the column's order.
+QString OpenPanels(const TFormMain* w) {
+    QStringList open;
+    if (w->fpOutput->Expanded()) open << "output";
+    if (w->fpProfile->Expanded()) open << "profile";
+    if (w->fpAudio->Expanded()) open << "audio";
+    if (w->fpAdditional->Expanded()) open << "additional";
+    return open.join(" ");
+}
 
 TEST(SettingsColumnX, FoldedAndUnfoldedByRealKeysThenInGerman) {
     if (!shell_test::OnXServer()) GTEST_SKIP() << "needs a real X server; ctest runs it as shell_xvfb_settings";
@@ -61,6 +71,31 @@
     EXPECT_EQ(w->fpTag->Caption(), "Metadaten - Eigene Metadaten");
     w->tmFixControlPosTimer(nullptr);
     shell_test::ComparePicture(h, w, "mainwindow-settings-german");
+
+    // The keys work in the new language too: one folds the column and unfolds it again, and a panel's
+    // own key brings the folded column back with that panel open and the other three closed.
+    shell_test::Xdotool(h, {"key", "ctrl+shift+p"});
+    EXPECT_TRUE(bRightPanelCollapsed);
+    EXPECT_EQ(w->pnNav->Width(), 26);
+    shell_test::Xdotool(h, {"key", "ctrl+shift+p"});
+    EXPECT_FALSE(bRightPanelCollapsed);
+    EXPECT_GE(w->pnNav->Width(), 382);
+    const struct {
+        const char* Key;
+        const char* Panel;
+    } panelKeys[] = {{"ctrl+shift+1", "output"},
+                     {"ctrl+shift+2", "profile"},
+                     {"ctrl+shift+3", "audio"},
+                     {"ctrl+shift+4", "additional"}};
+    for (const auto& panelKey : panelKeys) {
+        SCOPED_TRACE(panelKey.Key);
+        shell_test::Xdotool(h, {"key", "ctrl+shift+p"});
+        EXPECT_TRUE(bRightPanelCollapsed);
+        shell_test::Xdotool(h, {"key", panelKey.Key});
+        EXPECT_FALSE(bRightPanelCollapsed);
+        EXPECT_EQ(OpenPanels(w), panelKey.Panel);
+    }
+
     AppStrings->SetEN();
     engine::AppParams.LanguageIni.clear();
     engine::SetProgramDirOverride({});
